When standard output and standard error go to the same Windows console, UseUtf8Console records standard error's mode after escape sequences are already on, and calling it again overwrites both saved modes in the same way. The console's original modes should be remembered in both cases, so the user's terminal gets its own settings back.

UseUtf8Console handles standard output and standard error in one pass: it reads a stream's mode, saves it in savedModes and immediately turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING. That is correct when the two handles refer to different consoles. In an ordinary terminal, however, both usually refer to the same screen buffer, so the mode read for standard error is the one that was just set for standard output. A second call has the same flaw for both streams, because each entry is overwritten without a check of its saved flag.

Suppose a shared console starts at mode 3. At present, 3 is saved for standard output, the console becomes 7, and 7 is saved for standard error. RestoreConsole probably writes the entries back in array order, so the console would end at 7 with escape sequences still on. With both modes read first, both entries hold 3, and the console returns to 3 in whichever order they are written. If the function is called again before a restore, the present code saves 7 twice, whereas the new code keeps 3 in both entries.

Restoring in reverse order would also cure the shared console, but the saved value for standard error would still be wrong and correctness would depend on the order of the writes. I prefer to make the saved values right at the point where they are taken. The saved flag already exists, so checking it is enough for repeated calls. The second loop takes its handle and mode from the saved entry, so a repeated call asks for escape sequences again on the handle first recorded, even if the standard handle has been replaced in between.

A stream that is a file or NUL still fails GetConsoleMode, so it is not saved and its mode is not set. The tests can already script the console calls. A new case should let both output handles share one mode, call UseUtf8Console once and then twice, and check that RestoreConsole leaves the starting mode.

@@ -41,7 +41,8 @@
     DWORD mode = 0;
     bool saved = false;
 };
-// Standard output's, standard error's and standard input's.
+// Standard output's, standard error's and standard input's, each as it was before this program
+// changed any: output and error usually share one console, and so one mode.
 SavedMode savedModes[3];
 
 HANDLE StreamHandle(int stream) {
@@ -79,10 +80,18 @@
     for (const int stream : {1, 2}) {
         const HANDLE handle = StreamHandle(stream);
         DWORD mode = 0;
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr &&
-            Console().GetConsoleMode(handle, &mode)) {
+        // A mode saved by an earlier call is the console's own; the present one is ours.
+        if (!savedModes[stream - 1].saved && handle != INVALID_HANDLE_VALUE &&
+            handle != nullptr && Console().GetConsoleMode(handle, &mode)) {
             savedModes[stream - 1] = {handle, mode, true};
-            Console().SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        }
+    }
+    // Changed only once both are read: on a shared console the second read would otherwise find
+    // the first one's change.
+    for (const int stream : {1, 2}) {
+        const SavedMode& saved = savedModes[stream - 1];
+        if (saved.saved) {
+            Console().SetConsoleMode(saved.handle, saved.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
         }
     }
     static const bool registered = std::atexit(RestoreAtExit) == 0;
